Opening an installation can lose track of data after a power failure. The move of an older key entry erases the old entry, and the adoption of a candidate folder renames it, without making sure that the installation record they rely on is durable. A resumed adoption clears its pending flag without syncing the rename. The names of newly made private folders are not synced either. Make these steps durable in the right order. A failed sync should stop a move before its irreversible step, and a new folder whose name cannot be synced should be reported and not left behind.

The two moves in this file depend on the installation record. The key migration copies the key to an entry that carries the installation's id, and the candidate promotion renames a whole data folder. If the machine loses power and the record disappears while the effect of the move survives, the next opening no longer knows which id the key belongs to. So the question for each irreversible step is whether the record is already on stable storage at that point.

In `migrate_legacy_key_entry` it is not guaranteed. After `verify_keyring_entry` confirms the copy under `new_entry`, the code goes straight to `store.erase(kLegacyDataKeyEntry)`. The record's atomic write reports a failed flush of the metadata folder, but the metadata folder itself is a name in the data root, and nothing between the check and the erase syncs the root. A failed flush of the record in an earlier opening also leaves a visible record whose durability is unknown, and a later opening would resume from it and erase the old entry.

`promote_candidate_data` has the same gap before its `::rename`, and a second one after it. The first run syncs `l.root` and `l.candidate_parent` after the rename. If either sync fails, the function returns an error with the folder already moved. The next opening then takes the else branch, checks the key against `l.contours`, sets `candidate_pending` to false and writes the record. It never repeats the syncs, so the record can durably say that the move is finished while the rename itself is not durable.

One state shows this with values. The record says `candidate-pending=true`, `contours` exists, the candidate is gone, and the data root has mode 0300, so an unprivileged process cannot open it for reading and `flush(l.root)` fails. Under the present lines the resumed promotion never calls `flush`, so it clears the flag and reports success. Under the new lines it returns `kDurabilityFailure` and the flag stays set, and once the root is back at 0700 the next opening syncs both directories and clears it.

The same mode shows the ordering problem. With the record already in place, the candidate still at its old path and the root at 0300, the present code renames the folder and only then fails with `kDurabilityFailure`. The new code calls `flush_record` first, gets the same error, and the candidate folder has not moved. For the key migration the present code would erase the old entry in this state, whereas the new code stops while both entries still hold the key, and the migration accepts an identical new entry on the next try.

I put the sync of the record directly before each irreversible step instead of relying only on the moment when the metadata folder is made. Desktop setup also calls `acquire_runtime_lock`, which needs the same folder and probably runs before the opening, so the folder may have been made by an earlier call or an earlier process. `flush_record` syncs the metadata folder, which holds the record's name, and then the root, which holds the folder's name. That is correct whoever made them, and it costs two extra syncs only while a move is in progress.

New folders need their own treatment, because on a first run there is no move that would sync them. `make_private_folder` corrects the mode and returns true, but it does not sync the parent of a folder that it has just made. With `made` true it now calls `flush_new_folder`, which syncs the parent directory. A relative path of a single name has no parent path, so the helper uses the current directory there. Folders that already existed are not synced, so an ordinary later run pays nothing.

A failed sync must not leave the new folder behind, or the next run would see an existing folder and skip the sync for good. The helper therefore calls `::rmdir`, which removes only an empty directory and so cannot destroy anything that another process has put there. `open_installation` uses the same helper for `contours` and still returns `kDurabilityFailure`, but the empty folder is gone afterwards. For the private folders the function keeps its bool result, so its callers probably report the failure as `kInstallationMetadataWriteFailed`, as they do when a folder cannot be made. A process that dies between creating a folder and syncing it is still not covered by this.

In the promotion I move the two syncs behind the branch, so a fresh rename and a resumed one share them. One case needs care: after an interrupted run someone may have deleted the emptied parent folder of the candidate. A resumed opening does not need that folder today, and an unconditional `flush(l.candidate_parent)` would turn this harmless state into an error. So I check with `path_exists` first, and the sync of the root already covers the removal of that folder.

Tests should pin the order and not only the final result. With the record made beforehand and the root at 0300, an adoption should fail with `kDurabilityFailure` and leave the candidate in place, and a key migration should fail with the old entry still in the keyring. A resumed promotion should keep its flag until the root is readable again, and it should succeed when the candidate's parent folder is missing. These tests have to run without root privileges, because root ignores the mode bits. The existing tests of interrupted moves should still pass, since the sequence of successful steps ends in the same state.

@@ -4,7 +4,9 @@
  * them, while a first run, an older layout or a prepared candidate folder gets new ones. The
  * record is bound to its folder by the scope and to the keyring by the hash of a secret. A move of
  * a key or of data is announced by a pending flag in the record and the flag cleared afterwards,
- * so the next opening resumes an interrupted move. The runtime lock is taken by a separate call.
+ * so the next opening resumes an interrupted move. The record is synced before the step of a move
+ * that cannot be taken back, and a rename before the flag is cleared, so this holds after a power
+ * failure too. The runtime lock is taken by a separate call.
  */
 #include "desktop/local_key/installation.h"
 
@@ -85,6 +87,23 @@
   // for the new name to outlast a power failure.
   if (!data_erase::sync_dir(dir).ok()) return err(LocalKeyError::kDurabilityFailure);
   return {};
+}
+
+// Syncs the name of a folder just made. When that fails the folder, which is still empty, is
+// removed again: the next run would otherwise find it in place and never sync its name.
+Result<void, LocalKeyError> flush_new_folder(const fsys::path& dir) {
+  const fsys::path parent = dir.has_parent_path() ? dir.parent_path() : fsys::path(".");
+  auto synced = flush(parent);
+  if (!synced.ok()) (void)::rmdir(dir.c_str());
+  return synced;
+}
+
+// Makes sure that the record outlasts a power failure. Its name is kept by the metadata folder and
+// the name of that folder by the root. Both are synced here whoever made them, since an earlier
+// run may have stopped before its own sync.
+Result<void, LocalKeyError> flush_record(const Layout& l) {
+  TALVIR_TRY_VOID(flush(l.meta));
+  return flush(l.root);
 }
 
 // The data root and its folders are this user's alone, whatever the umask:
@@ -103,8 +122,11 @@
   // A folder just made must be exactly 0700, because mkdir applies the umask: 0277 would leave
   // 0500. An existing folder is changed only when group or others hold some right: 0750 becomes
   // 0700, while 0500 stays.
-  if ((made && (st.st_mode & 07777) != 0700) || (st.st_mode & 077) != 0) return ::chmod(dir.c_str(), 0700) == 0;
-  return true;
+  if ((made && (st.st_mode & 07777) != 0700) || (st.st_mode & 077) != 0) {
+    if (::chmod(dir.c_str(), 0700) != 0) return false;
+  }
+  // Files synced inside a new folder are lost with it if its own name does not reach the disk.
+  return !made || flush_new_folder(dir).ok();
 }
 
 constexpr mode_t kPrivateFileMode = 0600;
@@ -350,6 +372,10 @@
       return err(LocalKeyError::kKeyMaterialChanged);
     }
     TALVIR_TRY_VOID(verify_keyring_entry(store, new_entry, old_key));
+    // From here on the key is found only through the id in the record, so the record has to be
+    // durable before the old entry goes. On a failure both entries stay and the next opening
+    // tries again.
+    TALVIR_TRY_VOID(flush_record(l));
     (void)store.erase(kLegacyDataKeyEntry);
     // The result of the erase is ignored and this read decides. An absent entry means success; the
     // same key means the move is unfinished, and since the flag is still set, the next opening
@@ -374,22 +400,28 @@
   TALVIR_TRY(contours_present, path_exists(l.contours));
   TALVIR_TRY(candidate_present, path_exists(l.candidate));
   // No contours folder means the rename has not happened yet. If it is there and the candidate is
-  // gone, an earlier run was stopped after the rename and only the check and the flag remain.
+  // gone, an earlier run was stopped after the rename and the check, the syncs and the flag remain.
   if (!contours_present) {
     if (!candidate_present) return err(LocalKeyError::kMigrationIncomplete);
     TALVIR_TRY_VOID(verify_key_opens_data(l.candidate, key, read_corpus));
+    // Were the rename to outlast a power failure and the record not, the folder would pass for an
+    // older layout and its key would be looked for under the wrong entry.
+    TALVIR_TRY_VOID(flush_record(l));
     // A rename is one step, so contours is either absent or the whole folder, never a partial
     // copy.
     if (::rename(l.candidate.c_str(), l.contours.c_str()) != 0) return err(LocalKeyError::kMigrationIncomplete);
-    TALVIR_TRY_VOID(flush(l.root));
-    // The rename changed two parent directories, the one that gained the name and the one that
-    // lost it, so both are synced.
-    TALVIR_TRY_VOID(flush(l.candidate_parent));
   } else {
     // With both folders present nothing tells which one is current, so neither is touched.
     if (candidate_present) return err(LocalKeyError::kLayoutConflict);
     TALVIR_TRY_VOID(verify_key_opens_data(l.contours, key, read_corpus));
   }
+  // The rename changed two parent directories, the one that gained the name and the one that lost
+  // it, so both are synced before the flag is cleared. A resumed move does it too, because the
+  // earlier run may have stopped or failed before its syncs were done.
+  TALVIR_TRY_VOID(flush(l.root));
+  // The emptied parent may have been removed since that run, which leaves nothing to sync there.
+  TALVIR_TRY(parent_present, path_exists(l.candidate_parent));
+  if (parent_present) TALVIR_TRY_VOID(flush(l.candidate_parent));
   record.candidate_pending = false;
   return write_record(l, record);
 }
@@ -519,7 +551,7 @@
     }
     // mkdir's mode is cut by the umask, so the full 0700 is set again.
     if (::chmod(l.contours.c_str(), 0700) != 0) return err(LocalKeyError::kInstallationMetadataWriteFailed);
-    TALVIR_TRY_VOID(flush(l.root));
+    TALVIR_TRY_VOID(flush_new_folder(l.contours));
   }
   // The core data folder must lie strictly inside the data root.
   auto guarded = data_erase::guard_data_root(l.root, l.contours);
